The playlist benchmarks run at one size, 100,000 songs, so their results show what an operation costs there but not how the cost grows with the list. A step that turned quadratic would look like any other slowdown. The benchmarks should run at 1,000, 10,000 and 100,000 songs, selectable by name, and report the growth fitted over those sizes. For the sizes to be comparable, each timed regroup or sort must start from the same order, not from the result of the one before. The regroup should report songs per second, as appending and sorting do.

The size of the list is fixed today by the constant `SONG_COUNT`, which is 100000. `AppendAll` loops up to it, the append benchmark builds its songs up to it, and the items-processed figures multiply by it. Each benchmark is registered without an argument, so the output has one timing per operation, taken at one point.

One point cannot say what kind of cost it is. If appending takes some number of milliseconds for 100,000 songs, that time could come from a constant cost per song or from a small step that walks the whole list for each song. From 10,000 to 100,000 songs, linear work grows about ten times and quadratic work about a hundred times. That difference is what I want the output to show, and it needs at least two sizes.

The benchmark library already has the means. A registration can take a range of arguments, the body reads its argument through `state.range(0)`, and `Complexity()` fits a growth curve over the sizes, provided that each run reports its size with `SetComplexityN`. A range from 1,000 to 100,000 with a multiplier of 10 gives exactly 1,000, 10,000 and 100,000. I leave the curve to the automatic fit. Naming an expected one would only print a coefficient for my guess, whereas the automatic fit can report a quadratic if that matches best.

The obvious alternative is to keep the constant and change it by hand, or to write a second set of benchmarks for a smaller list. The first never puts two sizes into one report, and the second duplicates bodies that differ only in a number. With the argument, there is still one body per operation.

More sizes expose a weakness in the two arrange benchmarks. The comment above `BM_RegroupByTwoFields` says it directly: the first iteration arranges the list from index order, and each later one starts from what the previous run left. `BM_SortByFilename` has the same loop, so after its first iteration it sorts a list that is already in file-name order. Both ask for at least 3.0 seconds of measured time, so a small list gets many more iterations than a large one.

At 1,000 songs the first iteration would therefore hardly count, while at 100,000 it could be a noticeable share of the average. The two averages would mix different kinds of work in different proportions, and a curve fitted through them would partly describe that mixture. So each timed arrange has to begin from a known order, which is restored while the timer is paused.

For that order I considered `ARRANGE_KEY_RANDOM`. It gives a thoroughly mixed list, but the order would probably differ from one run to the next, which works against a list built entirely from the index. Arranging by a key that is unique for each song avoids this. The example in the comment on how songs are built gives the file name "14 Song number 1234.mp3", which contains the index, so file names are unique and paths are too. Whatever order the list is in before, arranging by either key should lead to one result.

The regroup therefore starts from file-name order, and the file-name sort starts from path order. In file-name order the songs of one artist are mostly apart. With 1,000 songs, artist 234 has songs 234 and 734, and other file names beginning with "14" stand between them. Path order would be a poor start for the regroup, because the path names the artist first and would already bring an artist's songs together. For the sort the reverse holds: path order follows artist and album, so the file names are not in sequence.

The restoring step uses the same two calls as the timed one, a request to the playlist followed by `CPlaylistAction::Run`, between `PauseTiming` and `ResumeTiming`. In the regroup it also has to turn a grouped list back into a plain one. The header describes `ARRANGE_KEY_FILENAME` as an ordering separate from the grouping key, so the old group heads probably go at that point. The "groups" counter is a good check, because it is read after the last timed regroup and would drift if heads were left behind.

That counter also limits the smallest size. Its comment derives 450 distinct artist and album pairs from the artist number `i % 500`, which needs every artist number to occur. At 1,000 songs each of the 500 numbers occurs twice, so the tagged songs give 450 pairs at each of the three sizes. A list of 100 songs would have fewer groups, and the regroup would then vary in two ways at once. For this reason I start at 1,000 and record it beside the constants.

The shuffle benchmark switches every 50th song to a favourite before the timed draws. With the count as the argument, that is 20 songs at the smallest size, 200 at the middle one and 2,000 at the largest, so the proportion stays the same. An iteration there is a single draw and not a pass over the list. It therefore reports its size for the fit but no items processed, and a good result is a nearly constant time. If an exhausted pool is refilled during a draw, the refill is part of the average, which probably stays even because larger pools refill less often.

The other three handle the whole list in each iteration, so they share one small helper that sets both the items processed and the size for the fit. This gives the regroup a songs-per-second figure, which it lacks today. That rate is also the easiest way to compare sizes by eye: it should stay roughly level for linear work and drop about tenfold per step for quadratic work.

Anyone who uses the output will notice some differences. `BM_ShuffleDraw` becomes `BM_ShuffleDraw/1000`, `BM_ShuffleDraw/10000` and `BM_ShuffleDraw/100000`, and each family ends with extra rows for the fit and its error. A filter on the old name still matches all three sizes, but a comparison by exact name with saved results has to use the new names. The regroup and sort times at 100,000 songs are also not comparable with earlier ones, because the starting order has changed. A full run takes longer, since the 3.0 seconds apply to each size and the untimed arranges come on top.

There is no pass or fail here, so the check is to run the program and read the rows. Each benchmark should show three sizes followed by the fit, and "groups" should have the same value at all three. The append and arrange rows should each carry an items-per-second rate. Running a single size through the filter should work too, in which case there is simply nothing to fit.

@@ -1,6 +1,11 @@
-// The playlist at 100,000 songs: appending them as the loading thread does,
-// regrouping them all by a two-field format and sorting them by file name
-// through the playlist action, and one shuffle draw from a full pool.
+// The playlist at 1,000, 10,000 and 100,000 songs: appending them as the
+// loading thread does, regrouping them all by a two-field format and sorting
+// them by file name through the playlist action, and one shuffle draw from a
+// full pool.
+//
+// The song count is each benchmark's argument and so part of its name, as in
+// BM_ShuffleDraw/1000; --benchmark_filter picks sizes by it. After the sizes
+// of a benchmark come the growth fitted over them (BigO) and its error (RMS).
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +18,17 @@
 
 namespace {
 
-constexpr int SONG_COUNT = 100000;
+// The sizes each benchmark runs at, every one ten times the one before. The smallest still has all
+// the artist numbers, 0 to 499, so that the regroup finds the same artists and albums at each size.
+constexpr int MIN_SONG_COUNT = 1000;
+constexpr int MAX_SONG_COUNT = 100000;
+constexpr int SONG_COUNT_FACTOR = 10;
+
+// The argument of a benchmark: the number of songs in its playlist.
+int GetSongCountArg(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
 
 // Everything follows from the index, so each run builds the same list. For i = 1234 the path names
 // Artist 234, Album 34 and file "14 Song number 1234.mp3", the track tag is "15/20" and the length
@@ -39,10 +54,29 @@
 
 // Untimed setup for the regroup, sort and shuffle benchmarks, which fill their playlist once
 // before the loop.
-void AppendAll(CPlaylist& playlist)
-{
-    for (int i = 0; i < SONG_COUNT; ++i)
+void AppendAll(CPlaylist& playlist, int songCount)
+{
+    for (int i = 0; i < songCount; ++i)
         playlist.AppendSong(MakeSong(i), true, true, true, ACCESS_ID_NONE);
+}
+
+// Arranges the list by the key off the clock, so that each timed arrange starts from the same order
+// however many ran before it. Use the path or the file name: no two songs share one, so the order
+// does not depend on the one before.
+void ArrangeOffClock(benchmark::State& state, CPlaylist& playlist, int32_t key)
+{
+    state.PauseTiming();
+    playlist.Arrange(key);
+    CPlaylistAction::Run(playlist);
+    state.ResumeTiming();
+}
+
+// For the benchmarks that handle the whole list in each iteration: the songs per second, and the
+// size that the growth is fitted over.
+void ReportWholeList(benchmark::State& state, int songCount)
+{
+    state.SetItemsProcessed(state.iterations() * songCount);
+    state.SetComplexityN(songCount);
 }
 
 // What songs ask of the playlist, answered by the playlist under test.
@@ -68,11 +102,12 @@
 // time is that of the appends and not of the string formatting in MakeSong.
 void BM_AppendLoadedSongsUngrouped(benchmark::State& state)
 {
+    const int songCount = GetSongCountArg(state);
     for (auto _ : state) {
         state.PauseTiming();
         CPlaylist playlist;
         std::vector<CSong*> songs;
-        for (int i = 0; i < SONG_COUNT; ++i)
+        for (int i = 0; i < songCount; ++i)
             songs.push_back(MakeSong(i));
         state.ResumeTiming();
         for (CSong* song : songs)
@@ -83,14 +118,19 @@
         playlist.RemoveAllSongs();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * SONG_COUNT);
-}
-BENCHMARK(BM_AppendLoadedSongsUngrouped)->Unit(benchmark::kMillisecond);
-
-// The list is filled once: the first iteration arranges it in index order, each later one starts
-// from what the run before left.
+    ReportWholeList(state, songCount);
+}
+BENCHMARK(BM_AppendLoadedSongsUngrouped)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(SONG_COUNT_FACTOR)
+    ->Range(MIN_SONG_COUNT, MAX_SONG_COUNT)
+    ->Complexity();
+
+// The list is filled once. Each iteration regroups it from file-name order, in which the songs of
+// an artist stand mostly apart.
 void BM_RegroupByTwoFields(benchmark::State& state)
 {
+    const int songCount = GetSongCountArg(state);
     CPlaylist playlist;
     PlaylistFormats formats(playlist);
     g_ConfigSettings.GetOrAddValue("quorix_cfg/playlist/title_format:listing", ConfigKind_String, 1, 0)
@@ -107,8 +147,9 @@
         .SetFirstString("%artist - %album");
     g_ConfigFormater.GetOrAddValue((CString(prefix) + "song_title").GetString(), ConfigKind_String, 1, 0)
         .SetFirstString("%title");
-    AppendAll(playlist);
+    AppendAll(playlist, songCount);
     for (auto _ : state) {
+        ArrangeOffClock(state, playlist, ARRANGE_KEY_FILENAME);
         // Without a task manager the request only sets the arrange state; the
         // task's body then runs here, as it would on the task's thread.
         playlist.Arrange_Sort(1);
@@ -116,39 +157,60 @@
     }
     // Entries beyond those counted by song ID are taken as group heads. The artist number i % 500
     // also fixes the album number i % 50, and the 50 artists whose number is a multiple of 10 have
-    // no tagged song, so the tagged songs hold 450 distinct pairs.
+    // no tagged song, so the tagged songs hold 450 distinct pairs at each size.
     state.counters["groups"] = static_cast<double>(playlist.GetSongCount() - playlist.GetSongIDCount());
+    ReportWholeList(state, songCount);
     playlist.RemoveAllSongs();
 }
-BENCHMARK(BM_RegroupByTwoFields)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-
+BENCHMARK(BM_RegroupByTwoFields)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->RangeMultiplier(SONG_COUNT_FACTOR)
+    ->Range(MIN_SONG_COUNT, MAX_SONG_COUNT)
+    ->Complexity();
+
+// Each iteration sorts from path order, which goes by artist and album first.
 void BM_SortByFilename(benchmark::State& state)
 {
+    const int songCount = GetSongCountArg(state);
     CPlaylist playlist;
     PlaylistFormats formats(playlist);
-    AppendAll(playlist);
+    AppendAll(playlist, songCount);
     for (auto _ : state) {
+        ArrangeOffClock(state, playlist, ARRANGE_KEY_PATH);
         playlist.Arrange(ARRANGE_KEY_FILENAME);
         CPlaylistAction::Run(playlist);
     }
-    state.SetItemsProcessed(state.iterations() * SONG_COUNT);
+    ReportWholeList(state, songCount);
     playlist.RemoveAllSongs();
 }
-BENCHMARK(BM_SortByFilename)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_SortByFilename)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->RangeMultiplier(SONG_COUNT_FACTOR)
+    ->Range(MIN_SONG_COUNT, MAX_SONG_COUNT)
+    ->Complexity();
 
 void BM_ShuffleDraw(benchmark::State& state)
 {
+    const int songCount = GetSongCountArg(state);
     CPlaylist playlist;
-    AppendAll(playlist);
-    // Every 50th song gives 100,000 / 50 = 2,000 switched songs, done before the timed draws.
-    for (int i = 0; i < SONG_COUNT; i += 50)
+    AppendAll(playlist, songCount);
+    // Every 50th song is switched before the timed draws: 20 songs at the smallest size, 2,000 at
+    // the largest.
+    for (int i = 0; i < songCount; i += 50)
         playlist.Favorite_Switch(playlist.GetSongAt(i), false, ACCESS_ID_NONE);
     for (auto _ : state)
         benchmark::DoNotOptimize(playlist.ShufflePool_AccessRandomSong(ACCESS_ID_NONE));
     // Read after the loop, so it shows the pool as the draws left it.
     state.counters["pool"] = playlist.GetShufflePoolCount();
+    // An iteration is one draw, not a pass over the list, so only the size is reported.
+    state.SetComplexityN(songCount);
     playlist.RemoveAllSongs();
 }
-BENCHMARK(BM_ShuffleDraw);
+BENCHMARK(BM_ShuffleDraw)
+    ->RangeMultiplier(SONG_COUNT_FACTOR)
+    ->Range(MIN_SONG_COUNT, MAX_SONG_COUNT)
+    ->Complexity();
 
 }  // namespace
